The socket tests that count descriptors and threads through /proc treat a folder that cannot be read as holding zero entries. The test that runs thousands of sessions then passes its leak checks without having measured anything. The test that runs out of descriptors derives its limit from that zero, and it also assumes that it really used up the descriptors. A count that could not be taken should fail the test that needs it, and the descriptor test should stop with its own exit status when its setup did not work. Results on a healthy system should stay as they are.

ProcEntries returns 0 when opendir fails, so its callers cannot tell an unreadable folder from an empty one. There is a second, quieter form of the same fault. The loop ends when readdir returns null, and readdir returns null on an error as well as at the end of the folder. A read that breaks off halfway therefore gives a count that is too small and looks valid.

For the session test this error goes in the wrong direction, because its checks are upper bounds. Suppose the count before the sessions is 12 and the later opendir fails. The present check compares 0 with 12 + 3 and passes. If /proc cannot be read at all, both counts are 0, and 0 is at most 3, so the check passes again. A failed measurement thus reads as proof that nothing leaked. Opening the folder itself needs a free descriptor, so a shortage of descriptors is one way for the measurement to fail, although a session would probably fail before that.

The descriptor test uses the same count for another purpose: it sets rlim_cur to the count plus 8. With a true count of 12 the limit is 20, which leaves some room to fill. With a failed count the limit is 8, whatever the process already has open. If descriptors 0 to 7 are in use, the first dup(0) fails, spare stays empty, and spare.back() on an empty vector is undefined behaviour. The same happens if descriptor 0 is not open, because dup then fails with EBADF although the limit has not been reached.

I make ProcEntries return std::optional<size_t>, empty when the folder cannot be opened or read to its end. To recognise a broken read I set errno to 0 before each readdir call and look at it once the loop ends, since errno is the only thing that separates the two meanings of null. I take that value before closedir, which may change errno itself. I considered returning a very large number on failure. That would trip the later upper bound, but as a baseline it would make the bound useless, and adding 3 or 8 to it could wrap around. An empty optional forces each caller to decide.

In the session test I assert that both baseline counts exist before the loop starts, and that both later counts exist before they are compared. The slack of 3 and the number of sessions stay the same, so a healthy run compares the same numbers as today. With a baseline of 12 and a failed second reading, the test now stops at the assertion instead of accepting 0. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the optionals.

The descriptor test does its work in a child process that reports through _exit, so a gtest assertion is of no use there. The child leaves with status 7 when it cannot count its descriptors. After the dup loop it leaves with status 8 unless the last dup failed with EMFILE and at least one spare descriptor exists. The errno test is reliable at that point because the failed dup is the last call before it. The check on spare.empty() comes before spare.back(), so the undefined behaviour can no longer occur. Both statuses differ from the 3 used for a failed setrlimit, which keeps the causes apart.

The count still includes the descriptor that opendir holds while the folder is being read. That is the same for the baseline and the later reading, so it cancels out in the session test, and in the child it only adds one to the room under the limit. I leave it alone, because correcting it would change the limit without making any check stronger.

The file needs cerrno for errno and EMFILE, and optional for the new return type. I add no separate test for the helper, since it is test code itself and an unreadable /proc is awkward to stage. What matters is that the two existing tests keep passing where /proc can be read, and that a missing count ends them with a failure.

@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +40,21 @@
 namespace {
 
 // The entries of a /proc folder of this process: its descriptors or threads.
-size_t ProcEntries(const char* folder) {
-    size_t count = 0;
+// Empty when the folder cannot be read to its end: a count of zero would pass
+// for "nothing leaked".
+std::optional<size_t> ProcEntries(const char* folder) {
     DIR* dir = opendir(folder);
     if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir))
+        return std::nullopt;
+    size_t count = 0;
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0)
         if (entry->d_name[0] != '.')
             ++count;
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return count;
 }
 
@@ -335,14 +343,20 @@
         return SUCCEEDED(hr) ? recipes->RemoveRecipe(7) : hr;
     };
     ASSERT_EQ(session(), S_OK); // the first loads what stays loaded
-    size_t descriptors = ProcEntries("/proc/self/fd");
-    size_t threads = ProcEntries("/proc/self/task");
+    std::optional<size_t> descriptors = ProcEntries("/proc/self/fd");
+    std::optional<size_t> threads = ProcEntries("/proc/self/task");
+    ASSERT_TRUE(descriptors.has_value());
+    ASSERT_TRUE(threads.has_value());
     constexpr int kSessions = 3000; // beyond the usual limit of 1024 descriptors
     for (int i = 0; i < kSessions; ++i)
         ASSERT_EQ(session(), S_OK) << "session " << i;
     // The last sessions' threads may still be ending.
-    EXPECT_LE(ProcEntries("/proc/self/fd"), descriptors + 3);
-    EXPECT_LE(ProcEntries("/proc/self/task"), threads + 3);
+    std::optional<size_t> descriptorsAfter = ProcEntries("/proc/self/fd");
+    std::optional<size_t> threadsAfter = ProcEntries("/proc/self/task");
+    ASSERT_TRUE(descriptorsAfter.has_value());
+    ASSERT_TRUE(threadsAfter.has_value());
+    EXPECT_LE(*descriptorsAfter, *descriptors + 3);
+    EXPECT_LE(*threadsAfter, *threads + 3);
     rpc.Stop();
     EXPECT_EQ(server.refs.load(), 0u);
     EXPECT_EQ(rpc.ExportCount(), 0u);
@@ -645,12 +659,18 @@
             _exit(2);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = ProcEntries("/proc/self/fd") + 8;
+        std::optional<size_t> inUse = ProcEntries("/proc/self/fd");
+        if (!inUse)
+            _exit(7);
+        limit.rlim_cur = *inUse + 8;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(3);
         std::vector<int> spare;
         for (int fd; (fd = dup(0)) >= 0;)
             spare.push_back(fd);
+        // The loop must have ended at the limit, not on a descriptor 0 that is closed.
+        if (errno != EMFILE || spare.empty())
+            _exit(8);
         close(spare.back()); // one for the client's socket
         spare.pop_back();
         HRESULT connected = E_FAIL;
